The generator tests cannot tell when a filling pass writes beyond the room it is given. `Build` checks the count and the closing zero, and the too-little-room test looks only at its first byte. Both should fail on a write just past that room, because such a write corrupts a caller's memory.

`Build` measures, allocates `measured + 1` bytes set to `'\x55'`, runs the filling pass and then checks `written`, `buffer[measured]` and the result. All of that concerns bytes inside the room. A builder that reports the right count but stores something behind the closing zero satisfies every check, and `b.text` hides the damage because it takes only the first `measured` bytes. The too-little-room test has the same blind spot: it passes a fill size of 4 with an 8-byte zeroed array and then looks only at `buffer[0]`. The generator's contract is a buffer of the count plus one byte, so bytes from index 5 on are out of bounds there.

Take a measured size of 15. The string holds 16 bytes, and a stray zero at index 16 lands on the string's own terminator, so nothing fails. With guard bytes behind the room, index 16 holds `'\x55'` before the pass, and the stray zero makes the comparison fail. In the short-room test, a stray `'X'` at index 5 leaves `buffer[0]` at zero and passes today; compared with the guard, it fails.

I put one shared `kGuard` string behind both buffers and compare the tail after the pass. A memory checker could find overruns of an exact-size allocation, but only in a build that uses one, whereas the guard works in any build. The guard is 16 bytes, so a write that skips past it still goes unnoticed; the likely mistakes, an extra terminator or a piece of text appended too far, start right at the edge.

When `measured` is 0, the builder still gets a null pointer and the tail comparison holds trivially. In the short-room test I keep the first five bytes zero, so the `buffer[0]` check means what it means now. I do not demand anything about bytes 1 to 4, since a failed pass may probably leave partial text there. The comment above `Build` has to mention the guard as well.

@@ -26,20 +26,25 @@
   std::string text;
 };
 
-// Measures, then fills a buffer of exactly the measured size plus one byte, and checks
-// that the filling pass wrote the measured count with a zero behind it.
+// Stands behind the room a filling pass is given: a write past that room changes it.
+const std::string kGuard(16, '\x55');
+
+// Measures, then fills a buffer of exactly the measured size plus one byte, with the
+// guard behind it, and checks that the filling pass wrote the measured count with a zero
+// behind it and left the guard alone.
 Built Build(Builder builder, DriverContext* ctx) {
   Built b;
   std::uint32_t measured = 0xDEAD;
   b.result = builder(ctx, 0, nullptr, &measured);
   if (b.result < 0) return b;
-  std::string buffer(measured + 1, '\x55');
+  std::string buffer = std::string(measured + 1, '\x55') + kGuard;
   std::uint32_t written = 0xDEAD;
   const int filled = builder(ctx, measured, measured ? buffer.data() : nullptr, &written);
   EXPECT_EQ(written, measured);
   if (measured) {
     EXPECT_EQ(buffer[measured], '\0');
   }
+  EXPECT_EQ(buffer.substr(measured + 1), kGuard);
   EXPECT_EQ(filled >= 0, true);
   b.text = buffer.substr(0, measured);
   return b;
@@ -336,10 +341,12 @@
 TEST_F(PjlGroupTest, AFillingPassGivenTooLittleRoomFailsInsteadOfCutting) {
   DriverContext* ctx = Open(Description("", "Type : StringType 1"));
   ASSERT_TRUE(ctx);
-  char buffer[8] = {};
+  // Room for 4 bytes and the zero behind them, then the guard.
+  std::string buffer = std::string(5, '\0') + kGuard;
   std::uint32_t count = 0;
-  EXPECT_EQ(PjlBuildJobStart(ctx, 4, buffer, &count), -1);
+  EXPECT_EQ(PjlBuildJobStart(ctx, 4, buffer.data(), &count), -1);
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer.substr(5), kGuard);
 }
 
 }  // namespace
